When a request is destroyed while service calls are still running in it, the destructor waits for them without any time limit and says nothing. If one of those calls is stuck, the process just appears to hang, and nobody can tell which request is ending or which service it waits for. When this wait lasts longer than ten seconds, the host's log should get one line naming the request's id and the selectors of the calls still running. The destructor must still wait until they are done, and waits that end sooner should stay silent.

The registry keeps a request alive while calls run in it. `enter` increments `calls` on the request's entry, `leave` decrements it, and `remove` marks the entry closing and then blocks in `drained_.wait` until `calls` is zero. The destructor calls `remove` before `end`, so it cannot finish while a call is in progress. That ordering is right and I want to keep it. What is missing is any sign of life when the wait goes wrong.

Today a call that never returns turns into a destructor that never returns. The wait has no time limit, and the only thing the entry knows about the running calls is a number. With `calls` at 2, even someone with a debugger learns only that two calls are inside. They do not learn whether those calls are a database open, a log write or something else. The selector is already an argument of `serveCall`, but it is not passed to `enter`, so the registry never learns it.

The first need is therefore to remember what is running and not only how much. I replace the integer in `Entry` with a vector of selectors. `enter` appends the selector and `leave` takes one matching selector out again, so an empty vector means exactly what a zero count means now. If two calls with the same selector run at once, their entries are equal values, and it does not matter which of the two goes first. I considered keeping the count next to a separate list, but then two fields would describe the same fact and could drift apart.

The second need is a wait that can notice it is taking too long. `remove` first uses `wait_for` with a limit of ten seconds and the same condition as before. If the calls drain in that time, nothing else happens. If they do not, it reports once and then goes back to the unlimited wait. I do not want to give up after the limit, because returning early would let the destructor go on to `end` and destroy the object under a call that still uses it. The limit decides when to speak, not when to stop waiting.

Ten seconds is a judgement. The database store's default lock wait is five seconds, so an open that is merely blocked behind another request answers within that time. A limit below five seconds would report ordinary contention as if it were a fault. Ten seconds leaves room above the default, although a store configured with a longer lock wait could still trigger the line for an open that is healthy but slow.

The report must not run under the registry's mutex. Every service call of every request takes that mutex, and a log sink can be slow or can itself make a service call. So `remove` copies the selectors while it holds the lock, releases it, calls the report and locks again. The reference to the entry stays valid in between: the map is node-based, and only `remove` erases entries. If the last call leaves while the report is being written, its notification finds nobody waiting, but the second wait tests its condition before it blocks and so returns at once.

The report runs inside a destructor, and an exception that escaped there would terminate the process. Copying the vector, building the text and writing to a sink can all throw. I catch everything around these steps and carry on with the wait, since losing one diagnostic line is far better than losing the process. The copy can fail before the lock is released and the sink can fail after it, so the code checks `owns_lock` before it locks again.

The line goes straight to the host through `host_->writeLog`, not through `addLogEntry`. The latter also appends to the request's own `logEntries_`, and one of the calls still running may be touching that vector on another thread. The host's log is safe to use from several threads, and the host outlives the request. Nobody could read the entries of a request that is being destroyed anyway. The line does take the same shape as other entries, with a time stamp, the kind `MLgE` and then the text. A host without a sink or a log file still shows nothing.

As an example, take request 7, destroyed while a database open with selector `MDOp` and a text write with selector `MWtS` are stuck in it. Under the present lines `calls` is 2 and the destructor blocks silently until both return. Under the new lines the vector holds those two selectors. After ten seconds the log receives a line that ends in "request 7 is ending but waits for service calls still running: MDOp, MWtS", and the destructor goes on waiting. If both calls return after two seconds, no line is written and the destructor finishes as it does now.

The same line helps with a mistake that can never resolve itself, which is destroying a request from within one of its own calls. The call cannot leave until the destructor returns, and the destructor waits for the call. The change does not cure that deadlock, but the log now names the request and the selector that caused it.

There is a small cost on the ordinary path. `enter` can now allocate, though the vector keeps its capacity, so for most requests this probably happens only once or twice. If the allocation fails, `push_back` throws before the selector is listed and before the `Leave` guard exists. The `try` in `serveCall` then turns it into the general failure, and no unmatched entry stays behind to block the destructor.

A test should hold a call open inside `serveCall` for longer than the limit, destroy the request on another thread and check that the sink receives exactly one line with the id and the selector. It should also check that the destructor returns only after the call is released. A second case should release the call quickly and expect no line. The first case takes more than ten seconds, so it probably belongs with the slower tests.

@@ -8,7 +8,9 @@
 #include "host/lib/HostServices.h"
 #include "host/lib/HostText.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -34,35 +36,39 @@
         entries_[ref].request = request;
     }
 
-    // The request the ref names, kept until leave(ref); null when it is not live.
-    HostRequest *enter(uint64_t ref) {
+    // The request the ref names, kept until leave(ref, selector); null when it is not live.
+    HostRequest *enter(uint64_t ref, uint32_t selector) {
         // Once remove has marked the entry closing, no new call gets in, so the destructor's wait
-        // cannot be extended. Each non-null result must be matched by exactly one leave(ref),
-        // which is what the calls count tracks.
+        // cannot be extended. Each non-null result must be matched by exactly one leave with the
+        // same ref and selector, which is what the calls list tracks.
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = entries_.find(ref);
         if (found == entries_.end() || found->second.closing) {
             return nullptr;
         }
-        ++found->second.calls;
+        found->second.calls.push_back(selector);
         return found->second.request;
     }
 
-    void leave(uint64_t ref) {
+    void leave(uint64_t ref, uint32_t selector) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // at() relies on a matching enter. The entry cannot have been erased while its count is
-        // above zero, because remove erases only after the count reaches zero.
+        // at() relies on a matching enter. The entry cannot have been erased while it lists a
+        // call, because remove erases only after the list is empty.
         Entry &entry = entries_.at(ref);
+        // Equal selectors are interchangeable, so the first match goes, whichever call added it.
+        entry.calls.erase(std::find(entry.calls.begin(), entry.calls.end(), selector));
         // Only the last call to leave a closing entry wakes remove. While the entry is not
         // closing, nobody is waiting.
-        if (--entry.calls == 0 && entry.closing) {
+        if (entry.calls.empty() && entry.closing) {
             drained_.notify_all();
         }
     }
 
-    // Takes the ref out: no call enters from now on; returns once the calls in it are done.
-    void remove(uint64_t ref) {
-        // This is a unique_lock because the wait below releases and retakes the mutex.
+    // Takes the ref out: no call enters from now on; returns once the calls in it are done. When
+    // that takes longer than kPatience, report is called once, without the lock, with the
+    // selectors of the calls still running.
+    void remove(uint64_t ref, const std::function<void(const std::vector<uint32_t> &)> &report) {
+        // This is a unique_lock because the waits below release and retake the mutex.
         std::unique_lock<std::mutex> lock(mutex_);
         auto found = entries_.find(ref);
         // A ref that was never added, or was already removed, is ignored.
@@ -70,21 +76,39 @@
             return;
         }
         Entry &entry = found->second;
-        // Closing is set before waiting so that enter adds no more calls. From here the count can
-        // only fall, so the wait ends.
+        // Closing is set before waiting so that enter adds no more calls. From here the list can
+        // only shrink, so the wait ends once the running calls return.
         entry.closing = true;
-        // The entry reference stays valid across the wait, because only remove erases entries and
-        // this call has not done so yet.
-        drained_.wait(lock, [&] { return entry.calls == 0; });
+        // The entry reference stays valid while the mutex is released, because only remove erases
+        // entries and this call has not done so yet.
+        const auto drained = [&] { return entry.calls.empty(); };
+        if (!drained_.wait_for(lock, kPatience, drained)) {
+            // The report runs unlocked, so that a slow log holds up no other request's calls. It
+            // may fail, but the destructor must go on waiting all the same.
+            try {
+                const std::vector<uint32_t> running = entry.calls;
+                lock.unlock();
+                report(running);
+            } catch (...) {
+            }
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+            drained_.wait(lock, drained);
+        }
         entries_.erase(ref);
     }
 
 private:
-    // The calls field counts enter calls not yet matched by leave. The closing field is set only
-    // by remove.
+    // How long remove waits in silence. It is longer than the database store's default lock wait,
+    // so an open that is only blocked by another request is not reported.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // The calls field lists the selectors of enter calls not yet matched by leave. The closing
+    // field is set only by remove.
     struct Entry {
         HostRequest *request = nullptr;
-        int calls = 0;
+        std::vector<uint32_t> calls;
         bool closing = false;
     };
 
@@ -142,6 +166,19 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// The log line for a request that is ending while calls still run in it. It has the form of
+// addLogEntry's lines; fourCharCode escapes unprintable bytes, so it needs no oneLine.
+std::string waitingLine(uint64_t id, const std::vector<uint32_t> &selectors) {
+    std::string line = timeStamp() + " " + HostText::fourCharCode(QEL_LOG_ENTRY_KIND) + " request " +
+                       std::to_string(id) + " is ending but waits for service calls still running:";
+    const char *separator = " ";
+    for (uint32_t selector : selectors) {
+        line += separator + HostText::fourCharCode(selector);
+        separator = ", ";
+    }
+    return line;
 }
 
 } // namespace
@@ -174,7 +211,11 @@
 HostRequest::~HostRequest() {
     // Removing first waits for calls in progress and shuts out new ones. Only then does end close
     // the databases, so no call can open a handle after closeAll.
-    registry().remove(id_);
+    // A long wait is told to the host's log only: the request's own log entries may be in use by
+    // one of the calls still running.
+    registry().remove(id_, [this](const std::vector<uint32_t> &selectors) {
+        host_->writeLog(waitingLine(id_, selectors));
+    });
     end();
 }
 
@@ -325,16 +366,17 @@
     try {
         // enter returns null for an id that ended or was never issued. That call then gets the
         // general failure without touching any request.
-        HostRequest *request = registry().enter(hostRef);
+        HostRequest *request = registry().enter(hostRef, selector);
         if (request == nullptr) {
             return general;
         }
         // Leave's destructor runs on every path after a successful enter, including an exception
-        // from serve. This keeps enter and leave paired, so remove's wait always ends.
+        // from serve. This keeps enter and leave paired, so remove's wait ends when serve does.
         struct Leave {
             uint64_t ref;
-            ~Leave() { registry().leave(ref); }
-        } leave{hostRef};
+            uint32_t selector;
+            ~Leave() { registry().leave(ref, selector); }
+        } leave{hostRef, selector};
         std::string reason;
         // The check comes after enter, so the request stays alive while the refusal is noted.
         if (!request->acceptsCalls(&reason)) {
